Invoke arguments are checked less thoroughly than resource properties. An argument whose value cannot fit the type that the function declares for it passes silently, although the same mistake on a resource property gives a type mismatch warning. A required argument that the schema fixes to a constant is also reported as missing, although nobody has to set it and resources do not get that warning. Please have invokes warn about argument values of the wrong type, in the same wording as for properties, and stop asking for constant arguments. Existing messages should keep their text.

The type checker treats two similar things differently. A resource property is tested for its name, for the type of its value, and for being required. An invoke argument is tested only for its name and for being required, and its required test is cruder. The schema holds the same information for both: `FunctionTypeInfo::inputs` is a `PropertyInfoMap`, the same map type as `ResourceTypeInfo::input_property_types`, so each function input carries a declared type and a flag saying whether it has a constant value.

In `check_arguments`, the loop over the entries takes the key, inserts it into `given`, and moves on as soon as `function.inputs.contains(key->value)` is true. `entry.value` is never looked at. That is the whole cause of the first problem: a known argument name ends the test, whatever the value is.

The second problem is in the loops over `function.required_inputs`. `check_arguments` reports every required name that is not in `given`, and `check_missing_arguments` joins all required names into one detail text. Neither reads `has_const_value`. On the resource side, `reportable_required_inputs` does read it and passes such names over, and the store's own header says that a constant input need not be set. The warning on an invoke is therefore wrong advice.

Take a function `net:index:getZone` with an input `name` declared as a string, and an invoke that passes a list for `name`. At present there is no finding, because `name` is in `inputs`. After the change the list is inferred as an array, which should count as a misfit for a string, and the finding reads "type mismatch for argument 'name' for invoke 'net:index:getZone'" with the detail "expected string, got array".

Now let the same function require both `name` and `kind`, with `kind` fixed to a constant. An invoke that passes only a valid `name` currently gets "missing required argument 'kind' for invoke 'net:index:getZone'". It will get nothing. An invoke with no arguments at all currently lists both names after "required: ", and it will list only `name`. If every required input is constant, the finding disappears.

The type comparison already exists inside `check_property`: look up the declared type, infer the type of the value, ask `is_reported_mismatch`, and build the "expected ..., got ..." text. Copying that into the invoke code would leave two versions that can drift apart, so I move it into a helper, `type_mismatch`, which returns the detail text or nothing. `check_property` and the new `check_argument` each put their own message in front of it. Both then share the same leniency, including that a declared object or unknown type never gives a finding.

I considered a helper that reports the finding itself, taking the words for the message as parameters. It would need the " on resource ..." or " for invoke ..." ending before it knows whether there is a mismatch, so that text would be built for every well-typed value. Returning an optional detail keeps the string work on the failing path, which is where `check_property` does it today.

The order of tests differs between the two callers, and that is deliberate. For a resource, the names come from `input_properties` and `properties`, while the types come from the separate `input_property_types`, so the type test has to run independently of the unknown-name test, as it does now. For a function, names and types are one map. An unknown argument cannot have a declared type, so `check_argument` returns after reporting the unknown name, and one argument never gives two findings.

The constant test also becomes a small helper, `has_constant_value`, used by `reportable_required_inputs` and by both required-argument loops. I do not carry over the other filter of `reportable_required_inputs`, which skips required names that are not inputs. A function schema that requires a name without describing it under `inputs` still gets its missing-argument finding, as today, because `has_constant_value` answers false when the lookup finds no entry. Dropping those findings would be a separate decision about incomplete schemas.

In `check_missing_arguments` the early return on an empty `required_inputs` is no longer enough, since a set that holds only constants is not empty. The function needs to know whether any name was kept. I track that with a flag rather than testing whether the joined text is empty, so that the answer rests on the names themselves and not on how the text happens to look.

The argument loop does not currently ask whether the findings are full, although the loop over required names does. With inference added, each entry costs more, so I test `context.full()` at the top of the loop. This loses no finding: once the context is full, `report` drops whatever follows, and the required loop would return on its first step anyway.

The invoke functions all pass `invoke` and `function` around and keep spelling out " for invoke " and "function " with the quoted token. With one more function and one more message this gets worse, so I give them an `InvokeScope` modelled on the existing `ResourceScope`. The texts it produces are the same ones as now, so the unknown-argument, missing-argument and unknown-return messages do not change. `check_invoke` keeps its signature and builds the scope once it has found the function. Arguments that are not an object literal are still passed over, and keys that are not plain strings are still neither checked nor counted.

Inference reads `context.resource_types`, so an argument that refers to a resource's property depends on that map being filled. `check_resources` fills it for every resource before checking any, and `type_check_template` runs `check_resources` before it looks at variables and outputs, so invokes in all three positions see the full map. Comments that place the inference in `check_property` need to name `type_mismatch` instead. The comment on `check_invoke` in `type_check.h` does not mention argument types; it stays true as far as it goes, and can be extended separately.

Callers will notice new warnings on projects that were silent before, and fewer warnings where constants are involved. Both stay warnings, so a result that did not fail before does not start failing. Tests should pin down a mismatched argument with its exact message and detail, a matching argument with no finding, and an unknown argument that gives only the unknown-name finding. They should also cover a constant required input in three cases: left out of an object, left out of a bare invoke beside another required name, and as the only required name of a bare invoke. One more case should keep a required name that is absent from `inputs` reported.

@@ -3,8 +3,9 @@
  * type_check_template first records a store key for every resource's type, then checks each
  * resource whose type the store knows, property by property, and finally searches variables and
  * outputs for invokes. InvokeWalker carries that search into every nested expression and hands
- * each invoke to check_invoke, which tests its arguments and return property against the
- * function's schema. All checks share one TypeCheckContext: its findings list, whose bounds stop
+ * each invoke to check_invoke, which tests the names and types of its arguments, and its return
+ * property, against the function's schema. Properties and arguments share one type test,
+ * type_mismatch. All checks share one TypeCheckContext: its findings list, whose bounds stop
  * further work once reached, the suggestion budget, and a per-type cache of reportable required
  * inputs.
  */
@@ -52,15 +53,45 @@
     }
 };
 
+// What the findings of one invoke share.
+struct InvokeScope {
+    const expr::Invoke& invoke;
+    const FunctionTypeInfo& function;
+
+    std::string for_invoke() const { return " for invoke " + quoted(invoke.token); }
+    std::string function_name() const { return "function " + quoted(invoke.token); }
+};
+
 // The keys a resource mapping or an invoke's arguments give, for the required-name tests. The
 // keys are the template's, so the hash is keyed.
 using GivenNames = std::unordered_set<std::string_view, base::KeyedTextHash, std::equal_to<>>;
 
+// The detail of a type mismatch finding, "expected X, got Y", when the type inferred for the value
+// does not fit the one declared under `name`; nothing when it fits or no type is declared. The
+// inference is handed context.resource_types, which check_resources fills for every resource
+// before any is checked.
+std::optional<std::string> type_mismatch(const TypeCheckContext& context,
+                                         const PropertyInfoMap& declared_types,
+                                         std::string_view name, const Expr& value) {
+    const PropertyInfo* declared = lookup_property_type(declared_types, name);
+    if (declared == nullptr) return std::nullopt;
+    const InferenceContext inference{context.store, context.resource_types};
+    const InferredType inferred = infer_expression_type(inference, value);
+    if (!is_reported_mismatch(declared->type_, inferred)) return std::nullopt;
+    return "expected " + std::string(property_kind_word(declared->type_.kind())) + ", got " +
+           std::string(inferred_kind_word(inferred.kind()));
+}
+
+// Whether the schema fixes the input to a constant, so that nobody has to set it.
+bool has_constant_value(const PropertyInfoMap& declared_types, std::string_view name) {
+    const PropertyInfo* info = lookup_property_type(declared_types, name);
+    return info != nullptr && info->has_const_value;
+}
+
 // Reports a key the type lists neither among its input properties nor among its properties, with a
 // suggestion drawn only from the input properties. When the key has a declared input type, that
 // type is compared with the one inferred for the value, and the value is then searched for
-// invokes. The inference is handed context.resource_types, which check_resources fills for every
-// resource before any is checked.
+// invokes.
 void check_property(TypeCheckContext& context, const ResourceScope& scope, const NamedExpr& entry) {
     const std::string& key = entry.name;
     if (!scope.type.input_properties.contains(key) && !scope.type.properties.contains(key)) {
@@ -71,14 +102,10 @@
                                   : "resource type " + quoted(scope.resource.type) +
                                         " does not have input property " + quoted(key));
     }
-    if (const PropertyInfo* declared = lookup_property_type(scope.type.input_property_types, key)) {
-        const InferenceContext inference{context.store, context.resource_types};
-        const InferredType inferred = infer_expression_type(inference, entry.value);
-        if (is_reported_mismatch(declared->type_, inferred)) {
-            context.report("type mismatch for property " + quoted(key) + scope.on_resource(),
-                           "expected " + std::string(property_kind_word(declared->type_.kind())) +
-                               ", got " + std::string(inferred_kind_word(inferred.kind())));
-        }
+    if (std::optional<std::string> mismatch =
+            type_mismatch(context, scope.type.input_property_types, key, entry.value)) {
+        context.report("type mismatch for property " + quoted(key) + scope.on_resource(),
+                       std::move(*mismatch));
     }
     walk_expression_for_invokes(context, entry.value);
 }
@@ -95,8 +122,7 @@
     if (!fresh) return known->second;
     for (const std::string& name : type.required_inputs) {
         if (!type.input_properties.contains(name)) continue;
-        const PropertyInfo* info = lookup_property_type(type.input_property_types, name);
-        if (info != nullptr && info->has_const_value) continue;
+        if (has_constant_value(type.input_property_types, name)) continue;
         known->second.push_back(name);
     }
     return known->second;
@@ -143,60 +169,73 @@
     check_required_inputs(context, scope, given);
 }
 
-void check_arguments(TypeCheckContext& context, const expr::Invoke& invoke,
-                     const FunctionTypeInfo& function, const expr::Object& arguments) {
+// Reports a key the function does not take, or else a value that does not fit the type declared
+// for the argument. Names and types are one map here, so an unknown key has no type to test.
+void check_argument(TypeCheckContext& context, const InvokeScope& scope, const std::string& name,
+                    const Expr& value) {
+    const PropertyInfoMap& inputs = scope.function.inputs;
+    if (!inputs.contains(name)) {
+        std::optional<std::string> suggestion =
+            suggest_similar_name(name, inputs, context.suggestion_budget);
+        context.report("unknown argument " + quoted(name) + scope.for_invoke(),
+                       suggestion ? did_you_mean(*suggestion)
+                                  : scope.function_name() + " does not accept argument " +
+                                        quoted(name));
+        return;
+    }
+    if (std::optional<std::string> mismatch = type_mismatch(context, inputs, name, value)) {
+        context.report("type mismatch for argument " + quoted(name) + scope.for_invoke(),
+                       std::move(*mismatch));
+    }
+}
+
+void check_arguments(TypeCheckContext& context, const InvokeScope& scope,
+                     const expr::Object& arguments) {
     GivenNames given;
     for (const expr::ObjectEntry& entry : arguments.entries) {
+        if (context.full()) return;
         // Keys that are not plain strings are neither checked nor counted as given.
         const auto* key = entry.key.as<expr::String>();
         if (key == nullptr) continue;
         given.insert(key->value);
-        if (function.inputs.contains(key->value)) continue;
-        std::optional<std::string> suggestion =
-            suggest_similar_name(key->value, function.inputs, context.suggestion_budget);
-        context.report(
-            "unknown argument " + quoted(key->value) + " for invoke " + quoted(invoke.token),
-            suggestion ? did_you_mean(*suggestion)
-                       : "function " + quoted(invoke.token) + " does not accept argument " +
-                             quoted(key->value));
-    }
-    for (const std::string& name : function.required_inputs) {
+        check_argument(context, scope, key->value, entry.value);
+    }
+    for (const std::string& name : scope.function.required_inputs) {
         if (context.full()) return;
-        if (given.contains(name)) continue;
-        context.report(
-            "missing required argument " + quoted(name) + " for invoke " + quoted(invoke.token),
-            "function " + quoted(invoke.token) + " requires argument " + quoted(name));
-    }
-}
-
-// Used only when the invoke has no arguments at all: one finding names every required input, for
-// example "required: a, b" for two of them, instead of one finding each; a function with none
-// gives nothing.
-void check_missing_arguments(TypeCheckContext& context, const expr::Invoke& invoke,
-                             const FunctionTypeInfo& function) {
-    if (function.required_inputs.empty()) return;
+        if (given.contains(name) || has_constant_value(scope.function.inputs, name)) continue;
+        context.report("missing required argument " + quoted(name) + scope.for_invoke(),
+                       scope.function_name() + " requires argument " + quoted(name));
+    }
+}
+
+// Used only when the invoke has no arguments at all: one finding names every required input
+// without a constant value, for example "required: a, b" for two of them, instead of one finding
+// each; a function with none gives nothing.
+void check_missing_arguments(TypeCheckContext& context, const InvokeScope& scope) {
     std::string names;
-    for (const std::string& name : function.required_inputs) {
+    bool any_missing = false;
+    for (const std::string& name : scope.function.required_inputs) {
+        if (has_constant_value(scope.function.inputs, name)) continue;
         if (!names.empty()) names.append(", ");
         names.append(name);
-    }
-    context.report("invoke " + quoted(invoke.token) + " missing required arguments",
+        any_missing = true;
+    }
+    if (!any_missing) return;
+    context.report("invoke " + quoted(scope.invoke.token) + " missing required arguments",
                    "required: " + names);
 }
 
-void check_return(TypeCheckContext& context, const expr::Invoke& invoke,
-                  const FunctionTypeInfo& function) {
+void check_return(TypeCheckContext& context, const InvokeScope& scope) {
+    const Box<std::string>& name = scope.invoke.return_;
+    const PropertyInfoMap& outputs = scope.function.outputs;
     // An empty output set means the function declares no outputs, and then no return name is
     // reported.
-    if (!invoke.return_ || function.outputs.empty() || function.outputs.contains(*invoke.return_))
-        return;
-    const std::string& name = *invoke.return_;
+    if (!name || outputs.empty() || outputs.contains(*name)) return;
     std::optional<std::string> suggestion =
-        suggest_similar_name(name, function.outputs, context.suggestion_budget);
-    context.report(
-        "unknown return property " + quoted(name) + " for invoke " + quoted(invoke.token),
-        suggestion ? did_you_mean(*suggestion)
-                   : "function " + quoted(invoke.token) + " does not have output " + quoted(name));
+        suggest_similar_name(*name, outputs, context.suggestion_budget);
+    context.report("unknown return property " + quoted(*name) + scope.for_invoke(),
+                   suggestion ? did_you_mean(*suggestion)
+                              : scope.function_name() + " does not have output " + quoted(*name));
 }
 
 // Absent children (null boxes) are skipped.
@@ -289,7 +328,7 @@
 
 void check_resources(TypeCheckContext& context, const Template& template_) {
     // Every resource's type key is recorded before any resource is checked, because the inference
-    // in check_property reads the whole map. A type the store cannot resolve is recorded in
+    // in type_mismatch reads the whole map. A type the store cannot resolve is recorded in
     // canonical form; for a logical name given twice, the later resource's key replaces the
     // earlier one.
     for (const TemplateResource& resource : template_.resources) {
@@ -317,15 +356,16 @@
     const FunctionTypeInfo* function =
         lookup_function_type(context.store, resolve_function_token(context.store, invoke.token));
     if (function == nullptr) return;
+    const InvokeScope scope{invoke, *function};
     // Arguments given as anything other than an object literal cannot be checked by name and are
     // passed over, while the return property is still checked.
     if (invoke.arguments) {
         if (const auto* object = invoke.arguments->as<expr::Object>())
-            check_arguments(context, invoke, *function, *object);
+            check_arguments(context, scope, *object);
     } else {
-        check_missing_arguments(context, invoke, *function);
-    }
-    check_return(context, invoke, *function);
+        check_missing_arguments(context, scope);
+    }
+    check_return(context, scope);
 }
 
 Diagnostics type_check_template(const SchemaStore& store, const Template& template_,
